Several file command tests accept a drawing because it has the right number of objects, or a file because it exists, differs from before or has the right size. A load or save that altered coordinates would pass them. Please make the tests for reopening, dropping, interrupted saves and saves into a locked folder compare the actual content. Also cover a second name for Save As and Save Copy As, saving over a longer file, opening one drawing after another, a missing file while a drawing is open, and a file cut off before its last object.

The weakness is in what these tests take as proof. After a dropped file is opened, the test looks at `m_listObjects.size()`, which must be 3, and at the title. After a refused save from the question, it looks at `m_listObjects.size()`, which must be 2, the modified flag and the path. A count says how many objects survived, but nothing about where they are, in which order they stand or what they look like. For commands whose whole job is to move a drawing to disk and back unharmed, that is the wrong thing to leave out.

A concrete case is the end of the locked-folder test. The second New saves the drawing, and the test then expects `ReadAll(target)` to differ from `old` and its size to be `old.size() - 44`, one junction record fewer. If the save dropped the junction correctly but wrote one ellipse with a wrong left edge, the file would still differ from `old` and still be exactly 44 bytes shorter, so both checks pass. Comparing the file with the bytes of the edited drawing, taken before New is chosen, fails on that single coordinate.

The drop test has the same hole. Suppose the load brought the junction back with its anchor at the origin. Three objects are in the list and the title is `dropped.vld`, so the present checks pass. The stored form of the loaded document, however, no longer equals the bytes of the file it came from, and an equality check on those two byte arrays catches it.

The means for a content check already exist. `EmptyDrawing` serialises a fresh `CKvillDoc` with `CSerializeOptions::SaveWhole()` into a vector and returns a `QByteArray`. The embedding test repeats the same steps on the live document to build `expected`. I want one helper, `DrawingBytes`, that takes any document. `EmptyDrawing` then becomes a call on a fresh document, and the embedding test compares `updated` with `DrawingBytes(doc)`, which is the same comparison with less code.

`SaveWhole` is the right mode because it is documented as the whole drawing written as the application's Save writes it, with the modified flag left to the caller. That second property matters here. Several tests check `IsModified()` after taking the bytes, so a helper that cleared the flag would disturb the very state under test. The embedding test already compares a written file with this form, so equality between file and helper is an established expectation and not a new assumption.

I considered comparing objects field by field instead, for example `m_rcBounds` and `m_ptAnchor` of each entry. That needs a cast per class, misses whatever field I forget, and would have to grow with every object kind. The stored bytes contain everything the format keeps, in drawing order but with the bonds after all other objects, so they are both stricter and shorter. The cost is a less readable failure message, which I accept because the object counts stay beside the new checks and still give the first hint.

For the first round-trip test I compare the document with `saved` directly after the recent file is opened. The test goes on to save under `b.vld`, and that second save presumably catches most faults too. The direct check still separates a bad load from a bad save, and it does so before another command has had a chance to touch the drawing.

The interrupted save deserves a second half. Today it establishes that the old file survives and that no temporary file remains. It does not say that the drawing in memory is intact, nor that the user can recover by choosing Save again once there is room. I take `drawn` before the limit is set, compare it after the failure, then repeat command 32887 with the limit restored. That second Save should show no message, write exactly `drawn`, and clear the modified flag.

Save As and Save Copy As need cases with two files. After a drawing is saved as `first.vld`, loses its junction and is saved as `second.vld`, the first file must keep its old bytes and the second must hold the reduced drawing. A later plain Save must go to the second file only. Save Copy As gets the same treatment, with the difference that the drawing stays modified after the copy is written. The document's path follows the copy, so the next Save belongs there as well.

Saving over a longer file is a classic way to leave a stale tail. I fill the target with 100000 bytes of `x`, save a three-object drawing over it, and expect the file to equal the drawing's bytes exactly. A writer that forgot to truncate would leave a file of 100000 bytes that begins correctly, and a test that only reopened it might not notice. Reopening it afterwards then shows that the file is also readable.

Opening one drawing after another checks that a replacing load really replaces. The files hold three and nine objects, and I open the small one, the large one and the small one again. Leftovers from the large drawing would show in the last step. I leave the modified flag out of this case: it says nothing about whether objects were mixed, and the content comparison already settles that question.

A missing file should cost the user nothing. The existing checks look at the message, so the new case has a saved drawing open and tries a missing name directly and through the first recent entry. After each attempt the bytes, the path, the window title, the modified flag and the file on disk must be as before, and the recent list must hold just the open drawing. `CMainFrame` documents that a file that cannot be read is reported and changes nothing, so this pins a stated promise.

For a file cut off before its last object I avoid hard-coding offsets of records. I save the drawing whole, then without its junction, and chop the 4-byte end marker from the shorter file. The test first asserts that the whole file starts with those bytes, which proves that they are a true truncation of it. Opening the result must give the incompatible-file message and an untitled, modified drawing whose bytes equal the shorter complete file. Saving that remainder under a new name must then produce a complete file that opens.

There are limits to keep in mind. The content checks use ellipses and junctions, because painting can move the points of bonds and the boxes of formulas, and a comparison across a paint would then probably fail for reasons unrelated to files. Every existing check stays in force, the `expected` comparison in its shorter form. The program itself does not change, so what has to be confirmed is simply that the whole suite still passes.

@@ -43,14 +43,20 @@
   f.write(data);
 }
 
+// The drawing as Save would write it now; the modified flag stays as it is. Two drawings
+// with the same bytes have the same objects, in the same order and places.
+QByteArray DrawingBytes(CKvillDoc* doc) {
+  std::vector<std::uint8_t> bytes;
+  CArchive ar(&bytes);
+  doc->Serialize(ar, CSerializeOptions::SaveWhole());
+  ar.Flush();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // The stream of an empty drawing.
 QByteArray EmptyDrawing() {
   CKvillDoc doc;
-  std::vector<std::uint8_t> bytes;
-  CArchive ar(&bytes);
-  doc.Serialize(ar, CSerializeOptions::SaveWhole());
-  ar.Flush();
-  return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+  return DrawingBytes(&doc);
 }
 
 // Tests may run as root, whose file access ignores permission bits. While this lives, the
@@ -120,6 +126,7 @@
   frame->OnCommand(57616);
   EXPECT_EQ(doc->m_listObjects.size(), 3u);
   EXPECT_EQ(doc->m_strPathName, a.toStdString());
+  EXPECT_EQ(DrawingBytes(doc), saved);
   const QString b = Path("b.vld");
   m_fileAnswers.push_back(b);
   frame->OnCommand(32888);
@@ -132,6 +139,105 @@
   EXPECT_TRUE(m_messages.empty());
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(ReadAll(b), saved);
+}
+
+TEST_F(FileCommandsTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone) {
+  CMainFrame* frame = StartEnglish();
+  CKvillDoc* doc = frame->Document();
+  const QString first = Path("first.vld"), second = Path("second.vld");
+  Draw(doc);
+  m_fileAnswers.push_back(first);
+  ASSERT_TRUE(frame->SaveAs());
+  const QByteArray firstBytes = DrawingBytes(doc);
+  EXPECT_EQ(ReadAll(first), firstBytes);
+
+  // Without its junction the drawing goes to another file; the first keeps the junction.
+  doc->m_listObjects.pop_back();
+  doc->SetModifiedFlag(true);
+  m_fileAnswers.push_back(second);
+  ASSERT_TRUE(frame->SaveAs());
+  EXPECT_NE(DrawingBytes(doc), firstBytes);
+  EXPECT_EQ(ReadAll(second), DrawingBytes(doc));
+  EXPECT_EQ(ReadAll(first), firstBytes);
+  EXPECT_EQ(doc->m_strTitle, "second.vld");
+  EXPECT_EQ(doc->m_strPathName, second.toStdString());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(m_app->RecentFiles(), (QStringList{second, first}));
+
+  // Save writes to the second file from now on.
+  Draw(doc, 2000);
+  m_messages.clear();
+  frame->OnCommand(32887);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(ReadAll(second), DrawingBytes(doc));
+  EXPECT_EQ(ReadAll(first), firstBytes);
+}
+
+TEST_F(FileCommandsTest, SaveAfterSaveCopyAsGoesToTheCopy) {
+  CMainFrame* frame = StartEnglish();
+  CKvillDoc* doc = frame->Document();
+  const QString original = Path("original.vld"), copy = Path("copy.vld");
+  Draw(doc);
+  m_fileAnswers.push_back(original);
+  ASSERT_TRUE(frame->SaveAs());
+  const QByteArray originalBytes = ReadAll(original);
+
+  // The copy holds the drawing as it is now, the original as it was saved.
+  doc->m_listObjects.pop_back();
+  doc->SetModifiedFlag(true);
+  m_fileAnswers.push_back(copy);
+  frame->OnCommand(57611);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadAll(copy), DrawingBytes(doc));
+  EXPECT_EQ(ReadAll(original), originalBytes);
+
+  Draw(doc, 2000);
+  m_messages.clear();
+  frame->OnCommand(32887);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(ReadAll(copy), DrawingBytes(doc));
+  EXPECT_EQ(ReadAll(original), originalBytes);
+}
+
+TEST_F(FileCommandsTest, SaveAsOverALongerFileLeavesNothingOfIt) {
+  CMainFrame* frame = StartEnglish();
+  CKvillDoc* doc = frame->Document();
+  const QString target = Path("longer.vld");
+  WriteAll(target, QByteArray(100000, 'x'));
+  Draw(doc);
+  m_fileAnswers.push_back(target);
+  ASSERT_TRUE(frame->SaveAs());
+  const QByteArray saved = ReadAll(target);
+  EXPECT_LT(saved.size(), 100000);
+  EXPECT_EQ(saved, DrawingBytes(doc));
+  frame->OnCommand(57600);
+  ASSERT_TRUE(frame->OpenFileInto(target));
+  EXPECT_EQ(DrawingBytes(doc), saved);
+}
+
+TEST_F(FileCommandsTest, OpeningOneDrawingAfterAnotherReplacesItWhole) {
+  CMainFrame* frame = StartEnglish();
+  CKvillDoc* doc = frame->Document();
+  const QString small = Path("small.vld"), large = Path("large.vld");
+  Draw(doc);
+  m_fileAnswers.push_back(small);
+  ASSERT_TRUE(frame->SaveAs());
+  Draw(doc, 3000);
+  Draw(doc, 6000);
+  m_fileAnswers.push_back(large);
+  ASSERT_TRUE(frame->SaveAs());
+
+  const auto expectOpens = [&](const QString& path, std::size_t nObjects) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(frame->OpenFileInto(path));
+    EXPECT_EQ(doc->m_listObjects.size(), nObjects);
+    EXPECT_EQ(DrawingBytes(doc), ReadAll(path));
+    EXPECT_EQ(doc->m_strPathName, path.toStdString());
+  };
+  expectOpens(small, 3);
+  expectOpens(large, 9);
+  expectOpens(small, 3);
 }
 
 TEST_F(FileCommandsTest, SaveWithoutPathAsksFirst) {
@@ -179,6 +285,35 @@
   ASSERT_EQ(m_messages.size(), 2u);
   EXPECT_EQ(m_messages[1].text, missing + " nebyl nalezen.");
   EXPECT_EQ(m_messages[1].caption, "Otevřít soubor");
+}
+
+TEST_F(FileCommandsTest, AMissingFileLeavesTheOpenDrawingAsItWas) {
+  CMainFrame* frame = StartEnglish();
+  CKvillDoc* doc = frame->Document();
+  const QString kept = Path("kept.vld"), missing = Path("missing.vld");
+  Draw(doc);
+  m_fileAnswers.push_back(kept);
+  ASSERT_TRUE(frame->SaveAs());
+  const QByteArray drawn = DrawingBytes(doc);
+
+  const auto expectUntouched = [&](const char* pszWay) {
+    SCOPED_TRACE(pszWay);
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back().text, missing + " was not found.");
+    EXPECT_EQ(DrawingBytes(doc), drawn);
+    EXPECT_EQ(doc->m_strPathName, kept.toStdString());
+    EXPECT_EQ(frame->windowTitle(), "kept.vld - Valendra");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(m_app->RecentFiles(), QStringList{kept});
+    EXPECT_EQ(ReadAll(kept), drawn);
+    m_messages.clear();
+  };
+  m_messages.clear();
+  EXPECT_FALSE(frame->OpenFileInto(missing));
+  expectUntouched("by name");
+  m_app->AddToRecentFileList(missing);
+  frame->OnCommand(57616);  // the first recent file
+  expectUntouched("recent file");
 }
 
 TEST_F(FileCommandsTest, OpenDialogRefusesUnreadableNames) {
@@ -301,6 +436,8 @@
   for (int i = 0; i < 20; ++i) Draw(doc, 1000 * i);
   doc->m_strPathName = target.toStdString();
 
+  const QByteArray drawn = DrawingBytes(doc);
+
   // The disk "fills up" after 64 bytes: the write fails part way.
   struct rlimit saved {};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -320,6 +457,14 @@
   EXPECT_EQ(m_messages[0].caption, "Valendra Error");
   // No temporary file is left behind.
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"kept.vld", "valendra.ini"}));
+  EXPECT_EQ(DrawingBytes(doc), drawn);
+
+  // With room on the disk again, the same command writes the whole drawing.
+  m_messages.clear();
+  frame->OnCommand(32887);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(ReadAll(target), drawn);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(FileCommandsTest, SaveIntoReadOnlyFolderFails) {
@@ -402,6 +547,7 @@
       {QUrl::fromLocalFile(a), QUrl(QStringLiteral("https://example.org/x.vld"))});
   EXPECT_EQ(frame->Document()->m_listObjects.size(), 3u);
   EXPECT_EQ(frame->Document()->m_strTitle, "dropped.vld");
+  EXPECT_EQ(DrawingBytes(frame->Document()), ReadAll(a));
 }
 
 TEST_F(FileCommandsTest, UpdateWritesTheEmbeddedFileAndItsPicture) {
@@ -431,14 +577,7 @@
   EXPECT_TRUE(svg.contains("</svg>"));
   // The file holds the item's stream, the bytes Save writes; the picture has the size the
   // item reports, in millimetres.
-  std::vector<std::uint8_t> expected;
-  {
-    CArchive ar(&expected);
-    doc->Serialize(ar, CSerializeOptions::SaveWhole());
-    ar.Flush();
-  }
-  EXPECT_EQ(updated, QByteArray(reinterpret_cast<const char*>(expected.data()),
-                                static_cast<qsizetype>(expected.size())));
+  EXPECT_EQ(updated, DrawingBytes(doc));
   ASSERT_NE(doc->m_pEmbeddedItem, nullptr);
   CRecordingDC dc;
   CSize reported;
@@ -576,6 +715,46 @@
   EXPECT_EQ(ReadAll(cut), cutBytes);
 }
 
+TEST_F(FileCommandsTest, ADrawingCutShortBeforeItsLastObjectKeepsTheObjectsBeforeIt) {
+  CMainFrame* frame = StartEnglish();
+  CKvillDoc* doc = frame->Document();
+  // The drawing whole, and without the junction that is its last object.
+  Draw(doc);
+  const QString whole = Path("whole.vld"), fewer = Path("fewer.vld");
+  m_fileAnswers.push_back(whole);
+  ASSERT_TRUE(frame->SaveAs());
+  doc->m_listObjects.pop_back();
+  doc->SetModifiedFlag(true);
+  m_fileAnswers.push_back(fewer);
+  ASSERT_TRUE(frame->SaveAs());
+  const QByteArray fewerBytes = ReadAll(fewer);
+  frame->OnCommand(57600);  // New
+
+  // The second file without its end marker is the first one cut before the junction.
+  const QString cut = Path("cut.vld");
+  const QByteArray cutBytes = fewerBytes.chopped(4);
+  ASSERT_TRUE(ReadAll(whole).startsWith(cutBytes));
+  WriteAll(cut, cutBytes);
+  m_messages.clear();
+  m_fileAnswers.push_back(cut);
+  frame->OnCommand(32886);  // Open
+  ASSERT_TRUE(PumpUntil([&] { return !m_messages.empty(); }));
+  EXPECT_EQ(m_messages.back().text, "Error: Incompatible file.");
+  EXPECT_EQ(doc->m_listObjects.size(), 2u);
+  EXPECT_EQ(DrawingBytes(doc), fewerBytes);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(frame->windowTitle(), "noname - Valendra");
+
+  // What was read can be saved under a name of its own, as a complete drawing.
+  const QString rescued = Path("rescued.vld");
+  m_fileAnswers.push_back(rescued);
+  ASSERT_TRUE(frame->SaveAs());
+  EXPECT_EQ(ReadAll(rescued), fewerBytes);
+  EXPECT_EQ(ReadAll(cut), cutBytes);
+  EXPECT_TRUE(frame->OpenFileInto(rescued));
+  EXPECT_EQ(DrawingBytes(doc), fewerBytes);
+}
+
 TEST_F(FileCommandsTest, SaveFromTheQuestionIntoAFolderThatRefusesWritesKeepsFileAndDrawing) {
   CMainFrame* frame = StartEnglish();
   CKvillDoc* doc = frame->Document();
@@ -588,6 +767,8 @@
   ASSERT_FALSE(old.isEmpty());
   doc->m_listObjects.pop_back();
   doc->SetModifiedFlag(true);
+
+  const QByteArray edited = DrawingBytes(doc);
 
   // The file itself may be written by anyone; its folder takes no new files.
   const auto rwx = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -607,6 +788,7 @@
   EXPECT_EQ(doc->m_listObjects.size(), 2u);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->m_strPathName, target.toStdString());
+  EXPECT_EQ(DrawingBytes(doc), edited);
   ASSERT_EQ(m_messages.size(), 3u);
   EXPECT_EQ(m_messages[1].text, "Save changes to kept.vld?");
   EXPECT_TRUE(m_messages[2].text.startsWith(target + " could not be saved."))
@@ -622,6 +804,7 @@
   EXPECT_TRUE(doc->m_listObjects.empty());
   EXPECT_NE(ReadAll(target), old);
   EXPECT_EQ(ReadAll(target).size(), old.size() - 44);  // one junction record fewer
+  EXPECT_EQ(ReadAll(target), edited);
 }
 
 TEST_F(FileCommandsTest, AnEmbeddingServerStillArmedAtItsEndStartsTheInstanceThatEndsIt) {
